When the bridge answers device registration with unauthorized, registration always renews the sign-in before it tries again. Another operation may have renewed the sign-in while the bridge was answering, and then a newer access token is already stored. Renewing again spends the refresh token for nothing, and it replaces a session that other operations have just started to use.

Registration should first try again with the newer stored access token. If no newer token is stored, or the bridge answers unauthorized to that one too, it should renew the sign-in once, as today. Other failures should still reach the caller unchanged.

registerControlChannel reads the Marquen access token, passes it to registerDevice and keeps any exception in firstFailure. If the call fails with BridgeError::Kind::unauthorized and access has not ended, the function goes straight to renewal. It reads the refresh token, calls refresh on the authenticator, stores the session and registers again with session.accessToken. At no point does it ask whether the refused token is still the one in the credential store.

That question matters because the function suspends while the bridge answers. The model's asynchronous methods resume on the main thread, so other operations of the model can run during that wait. Some of them probably renew the sign-in when they meet an unauthorized answer of their own, and they would store their session just as this function does. In that case the refusal concerns an old token, and the remedy is already in the store. The present code renews anyway, which costs one more request to the identity service and replaces a session that is only moments old.

The access token that was tried therefore has to survive the try block, so that it can be compared with the stored one afterwards. I declare attemptedToken next to firstFailure and assign it inside the try block, because requiredCredential can throw there and that exception must still land in firstFailure. If it does throw, attemptedToken stays empty. A missing stored token then skips the new step, and the function behaves as it does now.

After the check for unauthorized, I read CredentialKey::marquenAccessToken from m_credentials directly. I do not use requiredCredential here, because an absent token is no failure at this point: it only means that there is nothing newer to try. A value that is present, non-empty and different from attemptedToken gets one registration attempt. An equal value has just been refused, so trying it again would be a wasted request.

Suppose the store holds "token-a", and another operation stores "token-b" while the bridge is refusing "token-a". Under the present lines, refresh is called, its session is persisted, and the next registerDevice call carries that session's token. Under the new lines, the next registerDevice call carries "token-b". If the bridge accepts it, the function returns without reading the refresh token or calling refresh. If the store still holds "token-a", the comparison finds no difference, and the calls are the same before and after the change: one refused registration, one refresh and one registration with the renewed token.

The newer token can fail too, and I treat that failure by the same rules as the first one. Success or ended access stops the function. A failure of any other kind than unauthorized is rethrown as it is, because a renewal would not cure a transport error. Only another unauthorized answer goes on to the renewal. The refresh token is read after this attempt, so the renewal uses the one stored at that moment and not one from before the wait. The most a caller can now cause is three registerDevice calls and one refresh, where today it is two calls and one refresh.

I considered a loop that repeats as long as the stored token differs from the one just tried. It would be shorter, but it has no fixed bound if tokens keep changing, and the renewal step would still need its own code after it. Checking the store before the first attempt would not help either, since the first attempt already reads the token immediately before the call. The change that matters happens during the wait.

With a third place that registers, repeating the local copies of name, profile and emergency key once more would be awkward. I gather them in a local lambda, registerWith, which takes the access token and returns the task of registerDevice. It reads the device name and the profile and asks the signer for the key on each call, as both present attempts do, so a name changed during a wait is still sent. It is an ordinary function and not a coroutine, and registerDevice takes its arguments by value, so nothing in the task refers to the lambda's locals. A signer that throws during the first attempt still does so inside the try block.

The lambda uses this, so it must not run once the model is gone. The first use comes before any suspension, and each later use follows an ended() check, which tests alive before it touches m_accessGeneration. The new read of m_credentials also comes after such a check. The comments that count attempts or say that unauthorized leads directly to renewal have to change, including the summary at the top.

A test should use a bridge double that stores a different access token and then throws unauthorized on its first call. It should pin down that the second call carries the stored token and that refresh is not called. A second case refuses both tokens and expects one refresh followed by a third call with the renewed token. A third lets the newer token fail with a transport error and expects that error to arrive without a refresh. The case with an unchanged token should keep its two calls and one refresh.

@@ -3,7 +3,9 @@
  * successful poll is stale, the device ID and device credential are created on first use, and the
  * device is registered with the bridge. Creating either part of the identity clears the registered
  * flag, which makes the next poll register again. When the bridge answers registration with
- * unauthorized, the sign-in is renewed once and registration is tried again.
+ * unauthorized, a newer access token that another operation stored meanwhile is tried first.
+ * Without one, or when it is unauthorized too, the sign-in is renewed once and registration is
+ * tried again.
  */
 #include "core/app/VarrowAppModel.h"
 
@@ -65,23 +67,50 @@
     // Access that ends meanwhile is not renewed, and the caller stops.
     const quint64 access = m_accessGeneration;
     const auto ended = [&alive, this, access] { return !alive || m_accessGeneration != access; };
-    std::exception_ptr firstFailure;
-    try {
-        const QString accessToken = requiredCredential(CredentialKey::marquenAccessToken);
+    // Name, profile and key are taken anew for each attempt, since they may change during a wait.
+    // Uses the model: after a wait, call it only when access has not ended.
+    const auto registerWith = [this, &bridge, &identity](const QString& accessToken) {
         const QString deviceName = m_metadata.displayName;
         const CapabilityProfile profile = m_profile;
         const EmergencyAuthorityKeyRegistration key = m_emergencyAuthoritySigner->registration();
-        co_await bridge->registerDevice(accessToken, identity.credential, identity.deviceID,
-                                        deviceName, profile, key);
+        return bridge->registerDevice(accessToken, identity.credential, identity.deviceID,
+                                      deviceName, profile, key);
+    };
+    QString attemptedToken;
+    std::exception_ptr firstFailure;
+    try {
+        attemptedToken = requiredCredential(CredentialKey::marquenAccessToken);
+        co_await registerWith(attemptedToken);
     } catch (...) {
         firstFailure = std::current_exception();
     }
-    // Success or ended access both stop here; only an unauthorized failure goes on to renewal.
+    // Success or ended access both stop here; only an unauthorized failure goes on to a newer
+    // token or to renewal.
     if (!firstFailure || ended()) {
         co_return;
     }
     if (bridgeErrorKind(firstFailure) != BridgeError::Kind::unauthorized) {
         std::rethrow_exception(firstFailure);
+    }
+
+    // Another operation may have renewed the sign-in while the bridge was answering. Its token is
+    // tried once before this sign-in is renewed a second time for nothing.
+    const std::optional<QString> storedToken =
+        m_credentials->read(CredentialKey::marquenAccessToken);
+    if (storedToken && !storedToken->isEmpty() && *storedToken != attemptedToken) {
+        std::exception_ptr newerTokenFailure;
+        try {
+            co_await registerWith(*storedToken);
+        } catch (...) {
+            newerTokenFailure = std::current_exception();
+        }
+        // The same rules as for the first attempt.
+        if (!newerTokenFailure || ended()) {
+            co_return;
+        }
+        if (bridgeErrorKind(newerTokenFailure) != BridgeError::Kind::unauthorized) {
+            std::rethrow_exception(newerTokenFailure);
+        }
     }
 
     // The sign-in may only have expired: renew it once and register again.
@@ -92,14 +121,10 @@
     if (ended()) {
         co_return;
     }
-    // The renewed session is stored before the second attempt, and a failure of that attempt
+    // The renewed session is stored before the last attempt, and a failure of that attempt
     // reaches the caller unchanged.
     persistMarquenSession(session, true);
-    const QString deviceName = m_metadata.displayName;
-    const CapabilityProfile profile = m_profile;
-    const EmergencyAuthorityKeyRegistration key = m_emergencyAuthoritySigner->registration();
-    co_await bridge->registerDevice(session.accessToken, identity.credential, identity.deviceID,
-                                    deviceName, profile, key);
+    co_await registerWith(session.accessToken);
 }
 
 } // namespace varrow
